When branch and bound has refuted one side of a split, it always explores the other side, even if the refutation never used the bound that the split added. With several independent integer variables, the same contradiction is then proved again under each irrelevant split. This wastes nodes, can turn an Unsat answer into Unknown at the node limit, and bloats the proof. Irrelevant splits should be skipped and left out of the final proof, which must stay valid in its documented form. Node counts may fall, and a Sat answer may come with a different integral model.

The weakness is in `backtrack()`. When a node is refuted, the function pops one simplex level and looks only at `second`: if the other child of the last frame is still unexplored, it switches `in_high` and returns true. It never asks why the refuted child failed. The information is already there, because `descend()` asserts each branch bound with the negative of `path_.size()` as its reason, so the Farkas leaves of a refutation name exactly the branch bounds they rely on.

If a closed subtree never names the bound of the split directly above it, its argument holds without that bound. It therefore refutes the parent node itself, and with it the sibling. Exploring the sibling cannot find an integral model, and it can rediscover the same contradiction. If the parent has another irrelevant split above it, the rediscovery can happen again there, so independent integer variables can multiply the work.

A small example shows this. Take integer variables x and y with x ≥ 2/3 and 1/3 ≤ y ≤ 2/3, asserted directly on the simplex so that nothing is rounded beforehand. Suppose the relaxation puts x at 2/3 and y at 1/3, and x is split first, high side first. Node 0 splits x at 0, and node 1 with x ≥ 1 splits y at 0. Node 2 with y ≤ 0 contradicts y ≥ 1/3, and node 3 with y ≥ 1 contradicts y ≤ 2/3. Both leaves name reason −2 and neither names −1.

With the present lines, `backtrack()` discards the finished y split, finds that the x frame has `second == false`, and turns to x ≤ 0. That creates node 4, which conflicts with x ≥ 2/3, and the proof ends with five nodes. With the new lines, the subtree from node 1 to node 3 is seen to use no bound at level 1, so it moves into node 0. The search ends after four visits, and the proof has three nodes: a split on y whose two leaves name −1. Here the saving is one leaf, but if x ≤ 0 were feasible in the relaxation, the whole y argument would be repeated there.

A refuted leaf on its own rarely allows a jump. Its parent passed the relaxation, so the leaf's conflict has to involve the bound that was just added. The gain appears once both children of a split are closed and their leaves together leave out some outer bound. The check therefore has to look at a whole subtree and not just at the latest conflict.

I find the jump target by scanning the refutation for the deepest outer level that any leaf names. The nodes of a closed subtree are contiguous at the end of `proof_`: `descend()` always appends, and the search is depth first, so everything from the closed child onwards belongs to it. The scan runs from the back and stops as soon as it meets the innermost level, which is the ordinary case when no jump is possible. In a bad case it reads the whole subtree at each level, and I accept that because a node also costs a simplex check, which is probably much dearer than reading a few reasons.

The alternative is to keep a set of used levels with each frame and take the union when the second child closes. That avoids rescanning, but it needs a new field in `Frame`, which is declared in the class header, and the set still has to be kept in step with renumbered levels. Since the proof already holds the facts, deriving the answer from it keeps one source of truth and leaves the class interface alone.

Skipping the sibling is only half of the job, because the proof must still be a tree in which each split has two children. The irrelevant split cannot stay with one child missing, so the refutation takes its place. Moving the subtree down to the index of the topmost dropped split changes two things inside it. The child indices fall by the distance moved, and the branch bounds asserted inside the subtree have fewer splits above them, so their reasons rise by the number of splits dropped. Reasons of outer bounds and the caller's non-negative reasons stay as they are.

The same treatment applies when the second child's refutation does not use the bound but the first child's did. No exploration is saved at that split, since both sides have been visited, but the second refutation alone is enough. The split and its first child drop out of the proof, and the splits further up may become irrelevant as a result, because the first child's reasons no longer count. Everything after the topmost dropped split belongs to its subtree, so truncating the vector after the move discards the right nodes.

Each frame owns one simplex push level, so dropping several frames has to pop the same number of levels. After the jump the deepest remaining frame is one whose bound is used, so the existing logic continues from there: pop its level, turn to the other child if it is unexplored, or discard the finished split and repeat. If no outer bound is used at all, the path becomes empty, the refutation sits at node 0, and `backtrack()` returns false, which is how an exhausted search already reports itself.

Renumbering is the step where a mistake would stay quiet, since an off-by-one reason still looks like a plausible bound. I therefore want a debug assertion in `check()` for Unsat answers, next to the one that already validates an integral model. It goes over the tree once, requires each node to be reached exactly once from an earlier one, and rejects a leaf that names a branch bound deeper than its own position. It does not recheck the multipliers, which remains the job of a proof checker.

Answers stay sound. A side is skipped only when it has been refuted without its own bound, so it cannot contain an integral model. Two effects are visible to a caller. A search that used to run into `node_limit` may now finish with Unsat. A Sat search that skips a side may reach its model from another simplex basis, so the model itself can differ. Also, the proof can now hold fewer nodes than were visited, so any code that equates the two numbers has to be checked.

The reason encoding deserves one definition, because `descend()` writes it and the new assertion compares against it. A small helper that maps a level to its reason serves both. Its level counts from 1, so it equals `path_.size()` once the frame has been pushed, and this is the same numbering as −(d + 1) for depth d.

A test should assert the x and y example directly on the simplex, expect Unsat with four visited nodes, and find a proof whose root splits y and whose leaves name −1. A second case should set the node limit to 4, which today gives Unknown before the fifth node and should now give Unsat. A third should use a bound of each split, for instance a single variable between 1/3 and 2/3, and expect the three-node tree to remain unchanged. Running the Farkas certificates of a deeper tree through a checker would cover the renumbering when several splits are dropped at once.

@@ -1,5 +1,7 @@
 // Branch and bound: the depth-first search over splits, the gcd test at the root, and the proof
-// tree both leave behind.
+// tree both leave behind. The search backjumps: a refutation that does not use the bound of a split
+// above it refutes that split's node as it stands, so the split's other side is not explored and
+// the refutation takes the split's place in the proof.
 
 #include "vorn/lra/branch_and_bound.h"
 
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "integer_math.h"
 #include "vorn/lra/integer_bounds.h"
@@ -42,6 +47,67 @@
         default:
             return r;
     }
+}
+
+// The reason of the branch bound at `level`, the number of splits on the path down to and
+// including its own (so the bound at depth d, with d splits above it, carries −(d + 1)).
+Reason branch_reason(std::size_t level) { return -static_cast<Reason>(level); }
+
+// The deepest of the branch bounds at levels 1..`level` that a leaf of `refutation` uses; 0 when
+// none does. `refutation` is the closed subtree of a node with `level` splits above it. Read from
+// the back, and only until the innermost bound turns up, which is the common case.
+std::size_t deepest_bound_used(std::span<const ProofNode> refutation, std::size_t level) {
+    std::size_t deepest = 0;
+    for (auto node = refutation.rbegin(); node != refutation.rend() && deepest < level; ++node)
+        for (const Explanation& e : node->farkas) {
+            if (e.reason >= 0) continue;  // the caller's
+            auto used = static_cast<std::size_t>(-e.reason);
+            // Deeper levels belong to splits inside the refutation.
+            if (used <= level) deepest = std::max(deepest, used);
+        }
+    return deepest;
+}
+
+// Moves the refutation that starts at node `from` and runs to the end of the proof to node `to`,
+// an ancestor, in place of the whole subtree there. `from` has `level` splits above it, and the
+// innermost `dropped` of them go, so the bounds of the refutation's own splits move up by that
+// many levels. It must not use the bounds of the dropped splits.
+void hoist_refutation(std::vector<ProofNode>& proof, std::size_t from, std::size_t to,
+                      std::size_t level, std::size_t dropped) {
+    std::size_t shift = from - to;
+    for (std::size_t i = from; i < proof.size(); ++i) {
+        ProofNode& node = proof[i];
+        if (node.kind == ProofNode::Kind::Split) {
+            node.low -= shift;
+            node.high -= shift;
+        }
+        for (Explanation& e : node.farkas)
+            if (e.reason < branch_reason(level)) e.reason += static_cast<Reason>(dropped);
+        proof[i - shift] = std::move(node);
+    }
+    proof.resize(proof.size() - shift);
+}
+
+// Whether `proof` is one tree rooted at node 0, every child after its parent, whose leaves name
+// branch bounds of splits above them only. The certificates themselves are not checked.
+[[maybe_unused]] bool refutation_is_well_formed(std::span<const ProofNode> proof) {
+    if (proof.empty()) return false;
+    constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> splits_above(proof.size(), kUnreached);
+    splits_above[0] = 0;
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        if (splits_above[i] == kUnreached) return false;
+        const ProofNode& node = proof[i];
+        if (node.kind == ProofNode::Kind::Split)
+            for (std::size_t child : {node.low, node.high}) {
+                if (child <= i || child >= proof.size()) return false;
+                if (splits_above[child] != kUnreached) return false;
+                splits_above[child] = splits_above[i] + 1;
+            }
+        for (const Explanation& e : node.farkas)
+            if (e.reason < branch_reason(splits_above[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,11 +148,15 @@
         [[maybe_unused]] Result again = simplex_.check();
         assert(again == Result::Sat && integral_model_is_valid() && "invalid integral model");
     }
+    assert((result != Result::Unsat || refutation_is_well_formed(proof_)) &&
+           "malformed refutation");
     stats_.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
 }
 
+// Depth first. After a refuted node the search goes on at the deepest split that has an unexplored
+// side and whose bound the refutation uses; the splits it does not use are dropped (backtrack).
 Result BranchAndBound::search() {
     std::uint64_t budget =
         options_.node_limit == 0 ? std::numeric_limits<std::uint64_t>::max() : options_.node_limit;
@@ -179,8 +249,8 @@
     proof_.emplace_back();
     ProofNode& split = proof_[frame.node];
     (frame.in_high ? split.high : split.low) = child;
-    // The bound at depth d (d splits above it) carries −(d + 1).
-    auto reason = -static_cast<Reason>(path_.size());
+    // backtrack() finds the splits a refutation uses by these reasons.
+    Reason reason = branch_reason(path_.size());
     deepest_ = std::max<std::uint64_t>(deepest_, path_.size());
     stats_.max_depth = std::max(stats_.max_depth, deepest_);
     simplex_.push();
@@ -191,14 +261,31 @@
     return child;
 }
 
+// The current child of the last frame is refuted. Nodes are created depth first, so the proof from
+// that child to its end is exactly the refutation.
 bool BranchAndBound::backtrack() {
     while (!path_.empty()) {
+        const ProofNode& parent = proof_[path_.back().node];
+        std::size_t closed = path_.back().in_high ? parent.high : parent.low;
+        std::size_t level = path_.size();
+        std::size_t used =
+            deepest_bound_used(std::span<const ProofNode>(proof_).subspan(closed), level);
+        if (used < level) {
+            // The splits below level `used` play no part: the refutation holds at the topmost of
+            // them already, whatever their other sides are.
+            hoist_refutation(proof_, closed, path_[used].node, level, level - used);
+            simplex_.pop(level - used);
+            path_.resize(used);
+            if (path_.empty()) return false;
+        }
+        // The last frame's bound is used, so its other side has to be refuted as well.
         simplex_.pop();
         if (!path_.back().second) {
             path_.back().in_high = !path_.back().in_high;
             path_.back().second = true;
             return true;
         }
+        // Both sides are: the split itself is now the refuted child of the frame above.
         path_.pop_back();
     }
     return false;
